The easing curve tests barely check what a key's tangents mean. Where a test writes out finite, non-zero tangents, both sides of the key get the same slope, and any segment they shape is one unit of time long. A curve that read the wrong side of a key, or ignored the segment's length, could pass those cases. Steps are checked only for an infinite out tangent.

Please have the tests pin down which segment each tangent shapes, that slopes are per unit of time, that a step works from either side and stays within its segment, and that sorting keeps a key's tangents intact. Existing checks must stay.

The header documents a key's tangents as slopes, in value per unit of time, on either side of the key, and says that an infinite tangent makes the segment hold its left value. That is three promises: which side a tangent belongs to, what unit it has, and what infinity does. The tests should fail when any of them is broken, and at the moment the first two are hardly guarded by the cases that spell out tangents.

The rows "tangents alone" and "tangents bend" show why. Their non-zero keys are {0, 0, 1, 1}, {1, 0, 1, 1} and {0, 0, 2, 2}, so the in and out tangent are always equal. If Evaluate took the left key's in tangent instead of its out tangent, "tangents bend" would still give 0.25. Both rows also run from time 0 to time 1, and multiplying a slope by a length of 1 changes nothing, so a missing multiplication would go unnoticed there too.

The infinite row has a related limit. It puts infinity in the left key's out tangent and expects 0.3 at time 0.9. An evaluator that ignored an infinite in tangent on the right key would pass it. The curve also has only that one segment, so the row says nothing about whether a step leaves the next segment alone.

The smallest useful addition goes next to those rows. A curve with keys {0, 0, 9, 2} and {1, 0, 0, 9} must still give 0.25 at 0.5, because the two 9s face outwards, where no segment exists. Halfway through a segment of length 1, the out tangent of 2 contributes an eighth of its slope, which is 0.25. Reading the left key's 9 by mistake would give 1.125, and swapping the sides on both keys would give 0. A second row mirrors the infinite one, with infinity as the right key's in tangent.

Segments on both sides of a key need more keys, and I want those cases in a test of their own, where a comment can explain the arithmetic. In the kink curve every value is 0 and only the key at time 2 has tangents, 1 coming in and -3 going out. Both segments are 2 long. At time 1 the expected value is 2 * 1 / -8 = -0.25, and at time 3 it is 2 * -3 / 8 = -0.75. Without the length, the first would be -0.125. With the sides swapped, it would be 0.75. Each mistake therefore gives a clearly different number.

Two keys at the same time deserve the same treatment, because that is how a curve jumps. I give the jump curve an in tangent of 4 on the first key at time 1, and I put 9s on the two sides that face each other across zero time. Halfway to the first key, the values alone give 1 and the tangent subtracts 0.5, so the result is 0.5. At time 1 the value is -2, in line with the existing check that the later key of equal time starts the next segment, and at 1.5 it is -1. These keys go through the constructor, so the rows also depend on it keeping the order of equal times, which the header promises.

For steps, two curves of three keys hold the value 1 until time 1, one through an infinite out tangent on the first key and the other through an infinite in tangent on the second. Both should be 1 at 0.9, 2 at time 1 and 3 at 1.5. The last two numbers matter as much as the first, because they show that the hold ends at the next key and that the following segment blends normally from 2 to 4. I use only positive infinity, which is what the existing row uses.

Hand-picked points leave gaps between them, so I also want a check that does not repeat the Hermite formula in the test. A cubic segment is fully determined by its end values and end slopes, so keys that take their values and slopes from t³ must reproduce t³ everywhere between them. With keys at -1, 1 and 1.5 the segments are 2 and 0.5 long. At -0.5 the expected value is -0.125, while an evaluator that left out the length would return -0.40625. Sampling every 0.125 covers both segments and the keys themselves, and a tolerance of 1e-5 leaves enough room for float rounding at values no larger than 3.375.

The ordering test checks only the time of the first key after sorting, and the two keys it starts from have zero tangents. A sort that mixed up the tangents would go unseen. I compare whole keys there, using a separate reversed curve with four different tangents, so the equal-time checks that follow keep their own input. CurveKey already has an operator==, so comparing keys needs nothing new from the program.

With two tables of the same row type, the loop that evaluates them should exist once. A small ExpectCases function taking std::span does that, and it keeps both the 1e-5 tolerance and the row's name in the failure message. The defaulted comparison operator in the header already requires C++20, so std::span is available and only its include is needed. Copying the loop into the new test would also work, but then the tolerance could drift apart between the two tables.

No existing row or expectation changes, and the program itself is untouched. The new numbers follow from the header's description and from the Hermite weights the present rows already rely on, so I expect them to hold for the curve as it stands. The comment at the top of the test lists what it covers, so it should mention tangents as well.

@@ -1,11 +1,12 @@
-// Easing curves: the presets, Hermite segments between keys, what lies outside the keys, steps,
-// key order, and copies.
+// Easing curves: the presets, Hermite segments between keys, the side and unit of tangents, what
+// lies outside the keys, steps, key order, and copies.
 #include "platform/tween/EasingCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using Engine::CurveKey;
 using Engine::EasingCurve;
@@ -19,6 +20,12 @@
     float time;
     float expected;
 };
+
+// Evaluates each row's curve at the row's time.
+void ExpectCases(std::span<const CurveCase> cases)
+{
+    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
 
 TEST(EasingCurve, Evaluates)
 {
@@ -47,10 +54,13 @@
         // out tangent 1 at 0, in tangent 1 at 1, value from 0 to 0: h10 + h11 at s = 0.5
         {"tangents alone", EasingCurve({{0, 0, 1, 1}, {1, 0, 1, 1}}), 0.5f, 0.0f},
         {"tangents bend", EasingCurve({{0, 0, 2, 2}, {1, 0, 0, 0}}), 0.5f, 0.25f},
+        // the 9s face outwards, where there is no segment to shape
+        {"outward tangents do nothing", EasingCurve({{0, 0, 9, 2}, {1, 0, 0, 9}}), 0.5f, 0.25f},
         {"infinite tangent holds the left value", EasingCurve({{0, 0.3f, 0, inf}, {1, 1, 0, 0}}), 0.9f, 0.3f},
+        {"infinite in tangent does so too", EasingCurve({{0, 0.3f, 0, 0}, {1, 1, inf, 0}}), 0.9f, 0.3f},
         {"the second segment of three keys", EasingCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 3, 0, 0}}), 0.75f, 2},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    ExpectCases(cases);
 }
 
 TEST(EasingCurve, KeepsKeysInTimeOrder)
@@ -58,6 +68,10 @@
     // The keys are given in reverse, so the constructor has to sort them.
     EasingCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(curve.Keys().front().time, 0.0f);
+    // Sorting moves a key whole: each tangent stays with its key and on its side.
+    const EasingCurve sloped({{1, 1, 3, 4}, {0, 0, 1, 2}});
+    EXPECT_EQ(sloped.Keys().front(), (CurveKey{0, 0, 1, 2}));
+    EXPECT_EQ(sloped.Keys().back(), (CurveKey{1, 1, 3, 4}));
     EXPECT_EQ(curve.AddKey({0.5f, 2, 0, 0}), 1);
     EXPECT_EQ(curve.AddKey({0.5f, 3, 0, 0}), 2) << "after a key of the same time";
     EXPECT_NEAR(curve.Evaluate(0.5f), 3, 1e-6f) << "the later key of equal time starts the next segment";
@@ -69,6 +83,48 @@
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_FALSE(curve.RemoveKey(7));
     EXPECT_EQ(curve.Keys().size(), 3u);
+}
+
+// An in tangent shapes the segment before its key, an out tangent the one after it. Both are
+// slopes per unit of time, so the same tangent bends a longer segment further.
+TEST(EasingCurve, TangentsShapeTheirOwnSide)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // All values are 0, so only the tangents of the key at 2 bend the curve. Halfway through a
+    // segment an out tangent adds 1/8 of slope times length and an in tangent takes 1/8 away:
+    // 2 * 1 / -8 = -0.25 before the key and 2 * -3 / 8 = -0.75 after it.
+    const EasingCurve kink({{0, 0, 0, 0}, {2, 0, 1, -3}, {4, 0, 0, 0}});
+    // Two keys at time 1 make a jump from 2 to -2. The 9s face each other across no time at all;
+    // the in tangent of 4 takes 0.5 from the halfway value of 1.
+    const EasingCurve jump({{0, 0, 0, 0}, {1, 2, 4, 9}, {1, -2, 9, 0}, {2, 0, 0, 0}});
+    // The first segment is a step, the second is smooth.
+    const EasingCurve stepOut({{0, 1, 0, inf}, {1, 2, 0, 0}, {2, 4, 0, 0}});
+    const EasingCurve stepIn({{0, 1, 0, 0}, {1, 2, inf, 0}, {2, 4, 0, 0}});
+    const CurveCase cases[] = {
+        {"in tangent before the kink", kink, 1, -0.25f},
+        {"out tangent after the kink", kink, 3, -0.75f},
+        {"before the jump", jump, 0.5f, 0.5f},
+        {"on the jump", jump, 1, -2},
+        {"after the jump", jump, 1.5f, -1},
+        {"step by out tangent holds", stepOut, 0.9f, 1},
+        {"step by out tangent ends on the next key", stepOut, 1, 2},
+        {"smooth after a step by out tangent", stepOut, 1.5f, 3},
+        {"step by in tangent holds", stepIn, 0.9f, 1},
+        {"step by in tangent ends on its key", stepIn, 1, 2},
+        {"smooth after a step by in tangent", stepIn, 1.5f, 3},
+    };
+    ExpectCases(cases);
+}
+
+// Keys with the values and slopes of a cubic give back that cubic, however long the segments are.
+// Here it is t³ with slope 3t², on segments of length 2 and 0.5.
+TEST(EasingCurve, FollowsACubicThroughItsKeys)
+{
+    const EasingCurve cubic({{-1, -1, 3, 3}, {1, 1, 3, 3}, {1.5f, 3.375f, 6.75f, 6.75f}});
+    for (int i = 0; i <= 20; ++i) {
+        const float t = -1.0f + 0.125f * static_cast<float>(i);
+        EXPECT_NEAR(cubic.Evaluate(t), t * t * t, 1e-5f) << "at " << t;
+    }
 }
 
 // Copies share their keys until one changes: changing one tween's preset curve leaves the
